The dialog place tests lay out the folder picker and Device Not Ready only at whatever twips factor happens to be in force when they run. The main window may set another factor before any dialog is made, so a control with a fixed pixel place that suits the usual factor would go unnoticed. Please have both dialogs also checked against their designed places at two factors larger than the one in force. The present checks should stay under their present test names, and the factor should be back to its former value afterwards, so that other tests are unaffected.

The tests compare each dialog with its design by converting twips through `twipsInPixels`, which divides by 15 and multiplies by `twipScale()`. The expectation therefore already follows the factor the windows share. What is missing is variety: neither test sets a factor, so each dialog is laid out once, at the value in force at that moment. That is probably `kDefaultTwipScale`, which is 1.4.

This matters because the factor is not a constant of the program. The main window finds the factor its captions need and sets it before any dialog is made, so a user can meet these dialogs at a different factor from the one tested. The promise in the comment at the top, that every place is scaled by the shared factor, is only as good as the number of factors at which it is tried.

Take the drive field in Device Not Ready, whose designed left is 690 twips. At 1.4 the expected x is 64.4 pixels, and the tolerance is 1.0. A control stuck at a fixed 64 pixels would pass today, because it is only 0.4 away. At 1.25 times that factor, which is 1.75, the expected x is 80.5, and at 1.5 times, which is 2.1, it is 96.6. The stuck control would then be off by 16.5 and 32.6 pixels and fail clearly.

The field's top, 60 twips, shows why I want two larger factors rather than one modest step. At 1.4 the expected y is 5.6, so a fixed 6 passes. At 1.75 the expected y is 7.0, and a fixed 6 sits right at the edge of the tolerance. At 2.1 the expected y is 8.4, and the difference of 2.4 is caught. The smaller step still has its use, since it tries the rounding at another value.

I express the larger factors as multiples of the one in force instead of writing absolute values. If the test program ever starts from a factor other than 1.4, the new cases are still larger than it, and the existing cases keep running at exactly the value they use now. I only go upwards on purpose. The comment above the Device Not Ready case says that its first line, as created, needs no more room than the design gave it. A smaller factor would shrink that room while the font probably stays the same size, and the line could then rightly outgrow its place. A larger factor gives the text more room, so the designed places remain the correct expectation.

The factor is global state, so it must be put back whatever happens in a case. `expectPlaces` contains an `ASSERT_NE`, which returns early from the function it is in, and a check may also throw if the test program is configured that way. A small scope object, `LargerTwipScale`, suits this: it remembers `twipScale()` in its constructor, sets the multiple, and restores the remembered value in its destructor. Because each pass of the loop makes its own object, the second multiple is applied to the original factor and not to the first enlarged one: from 1.4 it gives 2.1, not 2.625.

The order of lifetimes matters as well. The dialog has to be made after the factor is set and destroyed before it is restored. Moving the body of each present test into a function, `expectFolderPickerPlaces` and `expectDeviceNotReadyPlaces`, gives that order naturally, since the dialog is local to the function and the scope object lives outside it. The functions also spare a second copy of the designed places, which could drift apart from the first.

A value-parameterized test would be the obvious alternative, but it would rename the existing cases with a prefix and an index, and a test filter somewhere may rely on `DialogPlaces.FolderPicker` and `DialogPlaces.DeviceNotReady`. I keep those two names as short tests that call the functions at the factor in force, and give the larger factors two tests of their own. Each pass carries a trace with its multiple, because otherwise a failure would name the control but not the factor at which it went wrong.

Nothing in the dialogs should have to change, since they are documented as sharing one factor for every position and size. The new cases pin down that the client area and the listed controls follow that factor, and that the frame holding the folder and drive lists is still their parent at each one. One limit is worth knowing: the expectations read `twipScale()` back, so these cases test that the dialogs agree with the factor, not that `setTwipScale` stores precisely what it is given. That second question belongs with tests of the twips functions themselves.

@@ -1,6 +1,7 @@
 // The two dialogs laid out as they were designed: each control at its place in twips
 // (left, top, width, height, relative to the client area or to the frame that holds it),
-// scaled by the one factor the windows share, and the client area itself.
+// scaled by the one factor the windows share, and the client area itself. The places are
+// checked at the factor in force and at larger ones, as the main window may set them.
 
 #include "support/fake_drives.h"
 #include "ui/device_not_ready.h"
@@ -27,6 +28,27 @@
 // The factor is the windows' own setting; the twips are the design's.
 double twipsInPixels(int twips) { return twips / 15.0 * twipScale(); }
 
+// Multiples of the factor in force. Only larger ones: a smaller factor could leave a text
+// less room than it needs, and its place would rightly differ from the design.
+constexpr double kLargerMultiples[] { 1.25, 1.5 };
+
+// While it lives, the windows' factor is a multiple of what it was; then it is put back.
+// A dialog to be laid out at the larger factor is made after it and destroyed before it.
+class LargerTwipScale final {
+public:
+    explicit LargerTwipScale(double multiple)
+        : m_before(twipScale())
+    {
+        setTwipScale(m_before * multiple);
+    }
+    ~LargerTwipScale() { setTwipScale(m_before); }
+    LargerTwipScale(const LargerTwipScale&) = delete;
+    LargerTwipScale& operator=(const LargerTwipScale&) = delete;
+
+private:
+    double m_before;
+};
+
 void expectPlaces(
     const QWidget& dialog, int clientWidth, int clientHeight, std::span<const DesignedPlace> places)
 {
@@ -43,7 +65,7 @@
     }
 }
 
-TEST(DialogPlaces, FolderPicker)
+void expectFolderPickerPlaces()
 {
     const auto sharedDrives = std::make_shared<test::FakeDrives>();
     test::FakeDrives& drives = *sharedDrives;
@@ -65,10 +87,21 @@
         picker.findChild<QWidget*>(QStringLiteral("Drive2"))->parentWidget()->objectName(), u"Frame2"_s);
 }
 
+TEST(DialogPlaces, FolderPicker) { expectFolderPickerPlaces(); }
+
+TEST(DialogPlaces, FolderPickerAtLargerFactors)
+{
+    for (const double multiple : kLargerMultiples) {
+        SCOPED_TRACE(::testing::Message() << "factor times " << multiple);
+        const LargerTwipScale larger(multiple);
+        expectFolderPickerPlaces();
+    }
+}
+
 // As created, with the drive field still empty, the first line needs no more room than
 // the design gave it; the drive field and the text after it follow the drive's name (see
 // the folder picker tests), so only the picture, the second line and the buttons are fixed.
-TEST(DialogPlaces, DeviceNotReady)
+void expectDeviceNotReadyPlaces()
 {
     const DeviceNotReady dialog;
     const DesignedPlace places[] {
@@ -84,5 +117,16 @@
     EXPECT_NEAR(field->y(), twipsInPixels(60), 1.0);
 }
 
+TEST(DialogPlaces, DeviceNotReady) { expectDeviceNotReadyPlaces(); }
+
+TEST(DialogPlaces, DeviceNotReadyAtLargerFactors)
+{
+    for (const double multiple : kLargerMultiples) {
+        SCOPED_TRACE(::testing::Message() << "factor times " << multiple);
+        const LargerTwipScale larger(multiple);
+        expectDeviceNotReadyPlaces();
+    }
+}
+
 } // namespace
 } // namespace quarn::ui
